The statistics show for each command its share of all bytes and, for a capture with times, its messages a second. For a user they give only messages and bytes, so finding out who causes the load takes a calculator. Show the same share and rate for users, and also the mean message size in whole bytes. This should hold in the table, including the pooled "others" row, and in the JSON, including `otherUsers`, with the mean under the key `mean`. The rate appears only when times are known. Command rows, the total row and existing JSON fields stay as they are.

The two halves of the report are uneven. A command row in `table()` has messages, bytes, a share of all bytes, four size figures and the rate. A user row comes from `userRow`, which formats a name, `total.messages` and `total.bytes` and ends the line there. The JSON has the same imbalance: a command object has `share` and, when times exist, `perSecond`, while a user object is an id followed by `totalJson(total)`.

This matters because one of the two questions that such a report answers is who sends the traffic. With only raw counts, the reader has to divide a user's bytes by the bytes of the total row by hand, and has to divide the messages by the time span to get a rate. Everything needed for both is already at hand: `all` is computed in both functions, and `times_` is a member. So this is a presentation gap, and no new data has to be collected.

For the size of messages I cannot offer users the same columns as commands. The min, median, p99 and max come from `commands_[id].sizes`, a `Histogram`, and `Histogram` holds an array of 256 counters of 64 bits. `users_` maps a user id to a plain `Total`, which has only messages and bytes. Keeping a histogram per user would cost about two kilobytes for each of them and would mean changing the class declaration. The mean follows from the `Total` alone, and it still separates a user with many small messages from one with a few large ones.

I round the mean to a whole number of bytes, because the other size figures are whole numbers as well. Adding half of the messages before the integer division rounds to the nearest byte, and halves go up: 10 bytes in 4 messages give 3. A user that has an entry has been counted at least once, so its divisor is not zero. `others_` is different, because the JSON writes `otherUsers` even when its counts are zero. So `mean` has to return 0 for no messages instead of dividing.

The share is printed today in two places with the same pair of expressions, `part / 100` and `part % 100`, once in the table and once in the JSON. Users would bring that to four places. I prefer one `shareText` that turns a `Total` and the whole into text such as 33.33, and two small builders on top of it. `partRow` makes the leading cells of a table row and `partJson` makes the leading members of a JSON object. Commands and users then both start from these builders and add their own size figures.

Moving the command rows to `partRow` must not shift a character. The present format prints the share as `%4llu.%02llu%%`, which is four digits of width, a point, two digits and the percent sign, so eight characters. The new format pads the finished text to seven characters and appends the percent sign, which is also eight. The rest of the command row keeps its `%8u` columns with one space before each. In the JSON, `share` still stands between `bytes` and `min`, and `perSecond` still stands last.

The total row needs care, because it uses `userRow` today. If it went on doing so, it would gain a share that is always 100.00% for a non-empty input, and a mean that would land under the command table's `min` heading. That would be misleading, so the total row gets its own format with the same three columns and its own line end. Its text is therefore identical to what `userRow("total", all)` yields now.

The rate column is conditional. The heading "a second" is printed only if `times_.count` is not 0, and the command rows call the `rate` lambda, which probably ends the line either way. The user heading now needs the same decision, so I compute the heading's ending once as `rateTitle` and use it for both headings. User rows call the same lambda that command rows call, so a heading and its rows cannot disagree about whether the column exists.

In `json()` the condition is written inline in the command object, together with the closing brace. I take it out into a lambda that gives either nothing or the `perSecond` member, and let each object close itself. Commands, users and `otherUsers` then all use it. The object-wide `perSecond` further down stays as it is, since it already sits in a block of its own for captures with times.

The rate of a user deserves a precise definition. `times_.rate` takes a number of messages and, by its declaration, spreads them over all the time, so a user who was active for only a moment still gets an average over the whole capture. I keep that meaning. It is the one used for commands, and it makes the user rates comparable with each other and, up to rounding, add up to the overall rate. A rate over each user's own active period would need first and last times per user, which `Total` does not have.

Take an example with two users over a span of 2 s: user 7 sends 3 messages with 100 bytes in all, and user 9 sends 1 message of 200 bytes. Today the JSON for user 7 is `{"id":7,"messages":3,"bytes":100}`. The new lines give `{"id":7,"messages":3,"bytes":100,"share":33.33,"mean":33,"perSecond":1.50}`, where the mean is (100 + 1) / 3 in integers. User 9 gets a share of 66.67, a mean of 200 and a rate of 0.50. This assumes that `share` rounds to the nearest hundredth of a percent, which still has to be checked.

Now take an input without times in which no user was pooled. Today `otherUsers` is `{"messages":0,"bytes":0}`. With the new lines it is `{"messages":0,"bytes":0,"share":0.00,"mean":0}`, still without `perSecond`. I write the two new members there unconditionally, so that a script finds the same keys in every user entry and does not need a special case for an empty pool. The table still prints the others row only when `others_.messages` is not 0.

As for callers, the command that prints the report appends either `json()` or `table()` to its output, depending on an option, and both signatures stay the same. A JSON reader that looks fields up by name is unaffected, since members are only added. A script that splits the user table into columns still finds the first three where they were, with more behind them. An exact comparison of the user section will differ, which is the point of the request.

A test should add messages for two users with known sizes and check the share, mean and rate in both outputs, once with times and once without. A second case should allow only one user, so that the other lands in `others_`, and check that the others row and `otherUsers` have the same figures. A mean that falls on a half pins down the rounding, for example 5 bytes in 2 messages giving 3. Finally, the command rows and the total row should be compared character by character with their present form, because their formatting code moves.

@@ -2,9 +2,11 @@
  * Renders collected message statistics as a text table or as a JSON object, and keeps the time
  * span of the messages and their busiest second. commands_ holds per-command totals and size
  * histograms, indexed by command id. users_ holds totals for at most mostUsers_ users, and later
- * users are pooled in others_. addTime takes nanoseconds. Its count per second covers consecutive
- * calls within one whole second, so it restarts whenever the second differs from that of the
- * previous call.
+ * users are pooled in others_. Commands and users are both shown with their share of all bytes and,
+ * once a time is known, with their rate. Commands have figures from their histogram besides; users
+ * have only the mean size, as no histogram is kept for them. addTime takes nanoseconds. Its count
+ * per second covers consecutive calls within one whole second, so it restarts whenever the second
+ * differs from that of the previous call.
  */
 #include "tools/relaymsg/Statistics.h"
 
@@ -54,12 +56,42 @@
     return std::string(std::string_view(CommandName(static_cast<uint8_t>(id))));
 }
 
-std::string userRow(const std::string& user, const Total& total) {
-    return format("%-24s %12llu %16llu\n", user.c_str(), wide(total.messages), wide(total.bytes));
+/// The percentage of the bytes of @p all that @p part has, such as "33.33".
+std::string shareText(const Total& part, const Total& all) {
+    const uint64_t hundredths = share(part.bytes, all.bytes);
+    return format("%llu.%02llu", wide(hundredths / 100), wide(hundredths % 100));
+}
+
+/// The mean size of a message, in whole bytes.
+uint64_t mean(const Total& total) {
+    // Rounded to the nearest, halves up: 10 bytes in 4 messages give 3. No messages give 0 instead
+    // of a division by zero.
+    return total.messages == 0 ? 0 : (total.bytes + total.messages / 2) / total.messages;
+}
+
+/// The cells that rows of commands and of users begin with. The line is not ended: more cells follow.
+std::string partRow(const std::string& name, const Total& part, const Total& all) {
+    return format("%-24s %12llu %16llu %7s%%", name.c_str(), wide(part.messages), wide(part.bytes),
+                  shareText(part, all).c_str());
+}
+
+/// The row of a user, up to the rate.
+std::string userRow(const std::string& user, const Total& total, const Total& all) {
+    return partRow(user, total, all) + format(" %8llu", wide(mean(total)));
 }
 
 std::string totalJson(const Total& total) {
     return "\"messages\":" + std::to_string(total.messages) + ",\"bytes\":" + std::to_string(total.bytes);
+}
+
+/// The members that objects of commands and of users have in common, without the rate.
+std::string partJson(const Total& part, const Total& all) {
+    return totalJson(part) + ",\"share\":" + shareText(part, all);
+}
+
+/// The members of a user, up to the rate.
+std::string userJson(const Total& total, const Total& all) {
+    return partJson(total, all) + ",\"mean\":" + std::to_string(mean(total));
 }
 
 } // namespace
@@ -110,34 +142,37 @@
     };
     std::string text = format("%-24s %12s %16s %8s %8s %8s %8s %8s", "command", "messages", "bytes", "share",
                               "min", "median", "p99", "max");
-    text += times_.count == 0 ? "\n" : format(" %10s\n", "a second");
+    // Ends the headings of commands and of users, as rate ends their rows.
+    const std::string rateTitle = times_.count == 0 ? "\n" : format(" %10s\n", "a second");
+    text += rateTitle;
     for (size_t id = 0; id < commands_.size(); ++id) {
         const Total total = commands_[id].total();
         const Histogram& sizes = commands_[id].sizes;
         // Commands without messages get no row.
         if (total.messages != 0) {
-            const uint64_t part = share(total.bytes, all.bytes);
-            text += format("%-24s %12llu %16llu %4llu.%02llu%% %8u %8u %8u %8u", nameOf(id).c_str(),
-                           wide(total.messages), wide(total.bytes), wide(part / 100), wide(part % 100),
-                           sizes.least(), sizes.percentile(50), sizes.percentile(99), sizes.most());
+            text += partRow(nameOf(id), total, all);
+            text += format(" %8u %8u %8u %8u", sizes.least(), sizes.percentile(50), sizes.percentile(99),
+                           sizes.most());
             text += rate(total);
         }
     }
-    text += userRow("total", all);
+    // The total has neither a share nor sizes, so its row ends after the bytes.
+    text += format("%-24s %12llu %16llu\n", "total", wide(all.messages), wide(all.bytes));
     if (times_.count != 0) {
         text += "\nfrom " + timeText(times_.first) + " to " + timeText(times_.last) + ": " +
                 rateText(times_.rate(all.messages)) + " messages a second, at most " +
                 std::to_string(times_.mostInSecond) + " in one\n";
     }
-    text += format("\n%-24s %12s %16s\n", "user", "messages", "bytes");
+    text += format("\n%-24s %12s %16s %8s %8s", "user", "messages", "bytes", "share", "mean");
+    text += rateTitle;
     // Copied into a std::map so users are printed sorted by id.
     const std::map<uint32_t, Total> users(users_.begin(), users_.end());
     for (const auto& [user, total] : users) {
-        text += userRow(std::to_string(user), total);
+        text += userRow(std::to_string(user), total, all) + rate(total);
     }
     // The others row and its hint appear only when some user was pooled.
     if (others_.messages != 0) {
-        text += userRow("others", others_);
+        text += userRow("others", others_, all) + rate(others_);
         text += "Only the first " + std::to_string(mostUsers_) +
                 " users are told apart; --users N changes that.\n";
     }
@@ -146,6 +181,10 @@
 
 std::string Statistics::json() const {
     const Total all = this->all();
+    const auto rate = [&](const Total& total) {
+        // Commands and users have a rate only once addTime has been called.
+        return times_.count == 0 ? "" : ",\"perSecond\":" + rateText(times_.rate(total.messages));
+    };
     std::string text = '{' + totalJson(all) + ",\"commands\":[";
     // Empty before the first element and "," after it, so no comma trails.
     const char* comma = "";
@@ -153,13 +192,11 @@
         const Total total = commands_[id].total();
         const Histogram& sizes = commands_[id].sizes;
         if (total.messages != 0) {
-            const uint64_t part = share(total.bytes, all.bytes);
-            text +=
-                comma + format("{\"id\":%zu,\"name\":\"%s\",", id, nameOf(id).c_str()) + totalJson(total) +
-                format(",\"share\":%llu.%02llu,\"min\":%u,\"median\":%u,\"p99\":%u,\"max\":%u",
-                       wide(part / 100), wide(part % 100), sizes.least(), sizes.percentile(50),
-                       sizes.percentile(99), sizes.most()) +
-                (times_.count == 0 ? "}" : ",\"perSecond\":" + rateText(times_.rate(total.messages)) + '}');
+            text += comma + format("{\"id\":%zu,\"name\":\"%s\",", id, nameOf(id).c_str()) +
+                    partJson(total, all) +
+                    format(",\"min\":%u,\"median\":%u,\"p99\":%u,\"max\":%u", sizes.least(),
+                           sizes.percentile(50), sizes.percentile(99), sizes.most()) +
+                    rate(total) + '}';
             comma = ",";
         }
     }
@@ -167,11 +204,12 @@
     comma = "";
     const std::map<uint32_t, Total> users(users_.begin(), users_.end());
     for (const auto& [user, total] : users) {
-        text += comma + format("{\"id\":%u,", user) + totalJson(total) + '}';
+        text += comma + format("{\"id\":%u,", user) + userJson(total, all) + rate(total) + '}';
         comma = ",";
     }
-    // otherUsers is always written, even when all its counts are zero.
-    text += "],\"otherUsers\":{" + totalJson(others_) + '}';
+    // otherUsers is always written, even when all its counts are zero. Its share, mean and rate are
+    // zero then, too, so that it has the same members as a user but for the id.
+    text += "],\"otherUsers\":{" + userJson(others_, all) + rate(others_) + '}';
     if (times_.count != 0) {
         // The time fields appear only when at least one time was added.
         text += ",\"first\":" + secondsText(times_.first) + ",\"last\":" + secondsText(times_.last) +
